The mesh fuzz target puts a loaded mesh through its life on a device, but it ignores everything the device records: a placement drawn in the wrong spot, a subset drawn in the wrong pass or a mesh that draws less after a restore all go unreported. It also skips two situations the engine must survive, a device that refuses the mesh's buffers during a restore and a device that is made anew. Cover both situations and check what is drawn at each stage, so that fuzzing reports wrong behaviour as well as crashes. Keep all existing checks.

The target acquires the mesh twice, renders it at the origin and under a translation of 3 along x, loses and restores the device copy, renders the alpha pass, destroys everything and stops. Apart from one that the restore succeeds, its checks are about pointers: a loaded mesh has a system copy, the two placements share one mesh, the device copy is gone after the loss, the system copy is gone after the destroy. The three render calls serve only to provoke a crash or a sanitizer report.

That wastes the device the target already uses. RecordingDevice keeps a DrawSnapshot for every accepted draw, holding the whole state at that moment, including the world matrix and the material. So the evidence about where a subset was drawn and with which material exists already, and nobody reads it. If a restored mesh silently lost half its subsets, the present lines would still return 0.

Two parts of the mesh lifecycle are never reached. SharedMeshes::restoreDeviceObjects is documented to answer E_FAIL when any device copy could not be made, but the device here never refuses anything. SharedMeshes::recreate loads each held mesh again from its file onto a new device, and the target ends at destroy, just before that would happen. Both paths handle data derived from a hostile file, so they belong in this target.

I want one helper, drawPlaced, that sets the world matrix, clears the device's log, renders, and examines the snapshots. Clearing the log first means draws() holds exactly the draws of that one render call, so I need no bookkeeping of start positions. It also releases the references held by older snapshots, which keeps a mesh with many subsets from piling up copies of the state across the extra renders. clearLog leaves the device state alone, so the matrix that was just set stays in force.

For every snapshot the helper compares world() with the matrix of the placement. I compare the bytes, since the device should store the matrix as given. It also compares the diffuse alpha with the requested pass: MeshObject::render promises that the opaque pass takes alphas of at least 1 and the alpha pass takes those not exactly 1. An alpha above 1 belongs to both passes, and the two conditions allow for that. A mesh without materials leaves the device's material as it was, so its snapshots say nothing about passes and I skip the alpha comparison there.

The helper returns the number of accepted draws, and the first placement's number becomes the reference. The second placement, the restored mesh and the recreated mesh must each reach the same number. I considered requiring that the opaque count plus the alpha count equal the full count, but render may stop early if a draw is refused, and then the sum would differ without any fault. I also do not require the count to be above zero, because nothing I know of render guarantees an accepted draw for every odd file. Equality between renders of the same mesh needs neither assumption.

Take a mesh with two subsets whose materials have alphas 1 and 0.5. Under the present lines it is rendered twice in full and once in the alpha pass, and the outcome is ignored. Under the new lines the first placement records 2 draws with the identity matrix, and the second must record 2 with the translation. After the loss a render must record 0. After the restore the full render must give 2 again, while the opaque-only render may contain only the alpha 1 subset and the alpha-only render only the 0.5 one.

For the refusal I use failCreation with one kind of buffer at a time, first vertex buffers and then index buffers. Refusing everything at once would be shorter, but it would probably stop at whichever buffer is made first and never reach the case of a half-made copy. Each round expects a failed result, no device copy and an intact system copy, because the system copy is what the next restore works from. After stopFailingCreation the existing successful restore check follows, now with a check that the device copy is really there.

For the new device I keep the present destroy and its check, then create a second RecordingDevice and call recreate. The placements still hold their shared pointers, so the same MeshObject must come back with a system copy. A further acquire must find that mesh and not a new one, and its radius must agree with the first, since recreate measures again for placements still to come. I call restoreDeviceObjects explicitly before drawing, because I do not want the target to depend on whether recreate already makes the device copy. A final destroy releases everything while the second device is still alive.

The radius needs care. A fuzzed file can contain coordinates that are not numbers, and the bounding sphere can then have a NaN radius. With a plain comparison such an input would abort even though both answers agree, because NaN == NaN is false. So sameRadius accepts equal values or two NaNs; a radius of 2 against 2 passes, NaN against NaN passes, and NaN against 2 is reported.

The cost is a second load of each file that loads, plus a few more renders, so accepted inputs run slower. Files that do not load still return right after the first acquire and pay nothing extra. I think that is a fair price, since the second load is the behaviour under test. It does rest on the loader giving the same answer twice for the same bytes; a load that succeeds once and fails the next time would be worth a report.

Since this file is itself the test, its checks are what pins the behaviour down, and the existing corpus should be replayed for each format to confirm that they hold. The comment at the top describes the sequence step by step, so it has to mention the refused restore, the new device and the fact that the draws are checked. The only new headers are cmath for std::isnan and cstring for std::memcmp.

@@ -3,12 +3,16 @@
 // engine then does with a mesh it has loaded, the way a course loads it: convert it to the
 // engine's vertex format with new normals, measure its bounding sphere, put it on a
 // device, place it twice (the second placement shares the first's load), draw both, lose
-// and restore the device, and release it.
+// the device, restore it (after it has refused the buffers), release the mesh, and load it
+// again on a new device. What the device records of each drawing is checked: where the
+// mesh stood, which pass its subsets belong to, and that as much is drawn every time.
 #include "assets/mesh/SharedMeshes.h"
 #include "d3d9/recording_device.h"
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -99,6 +103,32 @@
 #endif
 }
 
+// Whether two measurements of one mesh agree. A file may hold coordinates that are not
+// numbers, and then its radius may not be one either.
+bool sameRadius(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Draws the mesh under the world matrix and returns how many draws the device accepted.
+// Each of them must have used that matrix and a material of a pass that was asked for.
+std::size_t drawPlaced(RecordingDevice& device, MeshObject& mesh, const D3DXMATRIX& world,
+                       bool drawOpaque = true, bool drawAlpha = true) {
+    device.SetTransform(D3DTS_WORLD, &world);
+    device.clearLog();
+    mesh.render(&device, drawOpaque, drawAlpha);
+    // A mesh without materials leaves the device's material as it was.
+    const bool hasMaterials = mesh.useMaterials() && mesh.materialCount() > 0;
+    for (const DrawSnapshot& draw : device.draws()) {
+        TW_FUZZ_CHECK(std::memcmp(&draw.world(), &world, sizeof(D3DMATRIX)) == 0);
+        if (hasMaterials) {
+            const float alpha = draw.state.material.Diffuse.a;
+            TW_FUZZ_CHECK(drawAlpha || alpha >= 1.0f);
+            TW_FUZZ_CHECK(drawOpaque || alpha != 1.0f);
+        }
+    }
+    return device.draws().size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +144,48 @@
     TW_FUZZ_CHECK(first.mesh->systemMesh() != nullptr);
     const SharedMeshes::Loaded second = meshes.acquire(device.get(), path);
     TW_FUZZ_CHECK(second.mesh == first.mesh);
+    TW_FUZZ_CHECK(sameRadius(second.radius, first.radius));
+    TW_FUZZ_CHECK(meshes.boundsOf(first.mesh.get()) != nullptr);
 
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 3, 0, 0);
-    first.mesh->render(device.get());
-    device->SetTransform(D3DTS_WORLD, &world);
-    second.mesh->render(device.get());
+    D3DXMATRIX origin;
+    D3DXMatrixIdentity(&origin);
+    const std::size_t drawn = drawPlaced(*device, *first.mesh, origin);
+    TW_FUZZ_CHECK(drawPlaced(*device, *second.mesh, world) == drawn);
     meshes.invalidateDeviceObjects();
     TW_FUZZ_CHECK(first.mesh->localMesh() == nullptr);
+    TW_FUZZ_CHECK(drawPlaced(*device, *first.mesh, world) == 0);
+
+    // The device refuses one kind of buffer, then the other: no device copy is made, and
+    // the system copy is still there for the next attempt.
+    for (const unsigned kind :
+         {RecordingDevice::CreateVertexBuffers, RecordingDevice::CreateIndexBuffers}) {
+        device->failCreation(D3DERR_OUTOFVIDEOMEMORY, kind);
+        TW_FUZZ_CHECK(FAILED(meshes.restoreDeviceObjects(device.get())));
+        TW_FUZZ_CHECK(first.mesh->localMesh() == nullptr);
+        TW_FUZZ_CHECK(first.mesh->systemMesh() != nullptr);
+    }
+    device->stopFailingCreation();
     TW_FUZZ_CHECK(SUCCEEDED(meshes.restoreDeviceObjects(device.get())));
-    first.mesh->render(device.get(), false, true);
+    TW_FUZZ_CHECK(first.mesh->localMesh() != nullptr);
+    TW_FUZZ_CHECK(drawPlaced(*device, *first.mesh, world) == drawn);
+    drawPlaced(*device, *first.mesh, world, true, false);
+    drawPlaced(*device, *first.mesh, world, false, true);
     meshes.destroy();
     TW_FUZZ_CHECK(second.mesh->systemMesh() == nullptr);
+
+    // A new device: the placements' mesh is loaded again from the file, and a later
+    // placement finds it there.
+    const ComPtr<RecordingDevice> fresh = RecordingDevice::create(64, 64);
+    meshes.recreate(fresh.get());
+    TW_FUZZ_CHECK(second.mesh->systemMesh() != nullptr);
+    const SharedMeshes::Loaded third = meshes.acquire(fresh.get(), path);
+    TW_FUZZ_CHECK(third.mesh == first.mesh);
+    TW_FUZZ_CHECK(sameRadius(third.radius, first.radius));
+    TW_FUZZ_CHECK(SUCCEEDED(meshes.restoreDeviceObjects(fresh.get())));
+    TW_FUZZ_CHECK(drawPlaced(*fresh, *third.mesh, world) == drawn);
+    meshes.destroy();
+    TW_FUZZ_CHECK(third.mesh->systemMesh() == nullptr);
     return 0;
 }
